The viewer's text can be selected and copied from its own tap-and-hold menu, but the keyboard offers no way to do either. With the focus on the page, Ctrl+A and Ctrl+C do nothing in the viewer, so someone reading with a keyboard has to reach for the pen. Ctrl+A should select the whole page and Ctrl+C should copy the selected text, with the same results as the menu commands, and also when the viewer's own menu is switched off. When there is no page to select or no selection to copy, the keys should go on to default handling as they do today.

The surface handles WM_KEYDOWN by offering the key to scrollKey, and whatever that refuses goes to defWindowProc. scrollKey ends in a default that returns false, and letters are not scroll keys, so 'A' and 'C' fall through whether or not Ctrl is held. Selecting and copying exist as commands 1 and 2 of ownContextMenu, and selecting also exists as the DTM_SELECTALL message. The actions are therefore already there, and what is missing is a route to them from the keyboard.

The select action is written out twice today, once under DTM_SELECTALL and once after the menu returns kSelectAll, and the copy action sits inline next to the second one. A third inline version for the keys would be easy to get out of step with the others. I prefer to give each action one small function, selectAll and copySelection, and let the message, the menu and the keys call them. Each function returns whether it had something to act on, because the key handler needs exactly that answer to decide whether the key is used up.

Another way would be to have the key handler send DTM_SELECTALL to the viewer and leave that case alone. The message answers 0 in every case, however, so the key handler could not tell an empty viewer from one that was selected. Copying has no such message either, since DTM_SELECTION hands a stream to its caller and does not touch the clipboard. Direct calls within the file are simpler.

For the modifiers I ask isKeyDown, which tracks Ctrl, Shift and Alt. Ctrl must be held and the other two must not be, which matches the way translateAccelerator wants exactly the modifiers of its entry. That keeps Ctrl+Alt and Ctrl+Shift combinations free for a host. The key code needs no case folding, because virtual-key codes for letters are the upper-case ASCII codes. A host accelerator on the same keys should still win if it is translated before the message is dispatched, which is how the message loop's filter is meant to be used.

Take a page with a document and no selection, and press Ctrl+A. Under the present lines scrollKey gets 0x41, returns false, and defWindowProc receives the message, so page.selected() stays false. With editKey asked first, selectAll finds the document, sets the selection, invalidates the surface and returns true, and the procedure answers 0. Ctrl+C after that reaches copySelection, which passes page.plainText() to shell::copyText. A plain 'C' without Ctrl leaves editKey at its first line, is refused by scrollKey, and ends in defWindowProc as before.

The empty cases matter too. If Ctrl+C comes without a selection, copySelection returns false before it reaches the clipboard, so the previous clipboard content survives and the key goes on to the default procedure. Ctrl+A in a viewer without a document behaves likewise. A selected page whose plainText() is empty, probably one made of pictures alone, still copies an empty text, which is what the menu command does now, and I keep the two the same.

There is one small difference in DTM_SELECTALL. At present it invalidates the surface even when there is no document, while the shared function returns before that. No selection changes in that case, so there is nothing new to paint, and the message still answers 0. For the menu, the isWindow check stays ahead of both calls, and the functions test the selection and the document again after the menu's modal loop, just as the present conditions do. The contextMenu flag guards only the menu request sent on WM_PENHOLD and the WM_CONTEXTMENU case in these lines, so I do not consult it for the keys: a host that brings its own menu has not asked to lose the shortcuts.

A test should focus the surface, hold Ctrl and send 'A', then check through DTM_SELECTION that a stream comes back, and send 'C' and compare the clipboard with that text. It should repeat this with DTM_ENABLECONTEXTMENU set to 0. Further cases should pin that Ctrl+C without a selection leaves the clipboard alone, that Ctrl+A before any page is loaded selects nothing, and that 'A' with Ctrl and Shift both held does not select.

@@ -118,6 +118,22 @@
   return 1;
 }
 
+// Selects the whole page. False when there is no document to select.
+bool selectAll(Viewer& v) {
+  if (!v.page.hasDocument()) return false;
+  v.page.setSelectAll(true);
+  invalidateRect(v.surface, nullptr, false);
+  return true;
+}
+
+// Copies the selected text to the clipboard. False without a selection,
+// and the clipboard is then left as it is.
+bool copySelection(Viewer& v) {
+  if (!v.page.selected()) return false;
+  shell::copyText(v.page.plainText());
+  return true;
+}
+
 // The selection query: the selected text as a stream the caller owns, or
 // none (kind 0) without a selection.
 LResult selection(Viewer& v, WParam wParam, LParam lParam) {
@@ -203,8 +219,7 @@
       v->contextMenu = lParam != 0;
       return 0;
     case DTM_SELECTALL:
-      if (v->page.hasDocument()) v->page.setSelectAll(true);
-      invalidateRect(v->surface, nullptr, false);
+      selectAll(*v);
       return 0;
     case DTM_LAYOUTWIDTH:
       return v->page.width();
@@ -318,11 +333,8 @@
   int command = menu::trackPopupMenu(m, menu::TPM_RETURNCMD, at.x, at.y, v.surface);
   menu::destroyMenu(m);
   if (!isWindow(self)) return;
-  if (command == kCopy && v.page.selected()) shell::copyText(v.page.plainText());
-  if (command == kSelectAll && v.page.hasDocument()) {
-    v.page.setSelectAll(true);
-    invalidateRect(v.surface, nullptr, false);
-  }
+  if (command == kCopy) copySelection(v);
+  if (command == kSelectAll) selectAll(v);
 }
 
 // Up and Down move by a line, Page Up and Page Down by a screen less a
@@ -341,6 +353,18 @@
   }
 }
 
+// Ctrl+A selects the page and Ctrl+C copies the selection, with neither
+// Shift nor Alt held; they work with the viewer's own menu switched off
+// too. True when the key selected or copied.
+bool editKey(Viewer& v, unsigned vk) {
+  if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_SHIFT) || isKeyDown(VK_MENU)) return false;
+  switch (vk) {
+    case 'A': return selectAll(v);
+    case 'C': return copySelection(v);
+    default: return false;
+  }
+}
+
 // The surface: painting, pen (drag, bar, tap), hold, keys and focus.
 LResult surfaceProc(Hwnd h, std::uint32_t msg, WParam wParam, LParam lParam) {
   Viewer* v = surfaceViewer(h);
@@ -368,6 +392,7 @@
       if (v->contextMenu) ownContextMenu(*v, pointFromLParam(lParam));
       return 0;
     case WM_KEYDOWN:
+      if (editKey(*v, static_cast<unsigned>(wParam))) return 0;
       if (scrollKey(*v, static_cast<unsigned>(wParam))) return 0;
       return defWindowProc(h, msg, wParam, lParam);
     case WM_SETFOCUS:
